In the assessment settings, the printed checkboxes can only be changed one at a time, so switching a whole group on or off takes a click per line. Offer one control per group of tests or protocols that checks all its printed checkboxes, or clears them when all are already checked.

Each pass of the loop in settingsGroup() puts one printedBox in column 2 and appends its row to m_rows. Nothing there acts on several checkboxes together. Someone who wants a group's pages printed by default has to visit each line, and has to do the same again to reverse the choice. With three checkboxes of which one is checked, reaching "all printed" takes two clicks today, and clearing them again takes three. With a single button per group, each of those steps is one click.

I prefer one button with two outcomes to a pair of buttons, because the state of the checkboxes already says which outcome is useful. If any box is unchecked, the click checks them all, and if all are checked, it clears them. So checked, unchecked, checked becomes three checked boxes, and a second click leaves three unchecked. A master checkbox would need to follow every individual change to stay truthful, and it would also be one more QCheckBox in the group that is no setting. The handler can therefore look up the group's QCheckBox children when it is clicked, which keeps the tests and the protocols independent of each other.

The button must not disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter pressed elsewhere could trigger it; I turn that off. I also create it after the loop, so that by default it follows the group's own boxes in the tab order. Placing it in column 0 of the heading line avoids an extra line in the dialog.

A click only changes widgets, so the settings stay unwritten until the user confirms. SystemConfigurationWindow still constructs the dialog with the same two arguments. A test should pin down the mixed, all-checked and all-unchecked starts, check that the other group keeps its state, and check that a click alone leaves changes() of the SettingsEdit empty. The file's opening comment should mention the button too.

@@ -1,8 +1,9 @@
 /*
  * Edits the assessment settings held by a SettingsEdit and saves them to Controle. Each test and
  * body-composition protocol gets a row with a printed checkbox, plus a Sim/Não box when the
- * setting has an offered column. A radio pair picks the BMI table. The constructor builds every
- * row before copyIn() fills them; confirm() writes each widget back and closes.
+ * setting has an offered column. A button in each of these two groups checks or clears all its
+ * printed checkboxes. A radio pair picks the BMI table. The constructor builds every row before
+ * copyIn() fills them; confirm() writes each widget back and closes.
  */
 #include "gui/assessment/AssessmentSettingsDialog.h"
 
@@ -99,6 +100,21 @@
         m_rows.append(row);
         ++line;
     }
+    // Checks every printed checkbox of the group, or clears them when all are checked already.
+    // It stands in the free cell of the heading line, so the group needs no further line.
+    auto* printAll = new QPushButton(QStringLiteral("Imprimir todos"), group);
+    printAll->setToolTip(QStringLiteral("Marca ou desmarca todos"));
+    // Enter pressed elsewhere in the dialog must not press it.
+    printAll->setAutoDefault(false);
+    grid->addWidget(printAll, 0, 0, Qt::AlignLeft);
+    connect(printAll, &QPushButton::clicked, group, [group] {
+        const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+        bool allChecked = true;
+        for (const QCheckBox* box : boxes)
+            allChecked = allChecked && box->isChecked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allChecked);
+    });
     return group;
 }
 
